In `callProcedure`, the facts about a server procedure are scattered. Its argument count follows from where its branch stands: `SET_EMPRESA` is handled before a general check that there are no arguments, and the check for a wrong argument count is written twice. Two procedures also keep their SQL inside the name comparisons. A new procedure that takes an argument would need another special case ahead of that check.

Please make each procedure's name, argument count and implementation readable together, with one argument check for all. Results, errors and their precedence must stay the same, also for unknown names.

`callProcedure` does three jobs in one chain of comparisons: it recognises the name, checks the argument count and runs the procedure. The three are entangled. `NORVA.PKG_NORVA.SET_EMPRESA` comes first because it takes one argument, and it has its own size check and an early return. Then `!args.empty()` rejects arguments for whatever is left, and only after that are the remaining names compared. How many arguments a procedure takes is therefore expressed by its position in the function, not by anything written next to its name.

That arrangement works today because exactly one procedure takes an argument. The comment at the top of the function has to explain the order for that reason. A second procedure with an argument would need another block above the general check, with a third throw of `wrongArguments`, and a branch placed below the check by mistake would always fail when called correctly. The bodies are also uneven: `contabilizaLote` is a function of its own, while the statements for `GRAVA_INCONSISTENCIA` and `ZERA_INCONSISTENCIA` sit inside the chain.

I want one row per procedure with its name, its argument count and the function that runs it. A local `Entry` struct and a static array are enough, since nothing outside `callProcedure` needs the list. The lookup is a `std::find_if` over five rows, which needs `<algorithm>`. A hash map keyed by `QString` would add construction at first use and bring no benefit for five names, so I stay with a plain array and the same `QLatin1String` comparison as before.

For the rows to share one function pointer type, each implementation takes the session and the argument vector. `setEmpresa` is the only one that reads the vector; the other four leave that parameter unnamed. `contabilizaLote` gains the unnamed parameter, and its body does not change. I considered keeping two pointer types, with and without arguments, but then the dispatcher would have to choose between them, which brings back the special case I am trying to remove. An unused parameter is the smaller cost.

Lambdas written directly in the array would also work, because lambdas without captures convert to function pointers. However, the `INSERT` alone covers several lines, and the array would stop being something one can read at a glance. Named functions keep the rows to one line each, and they match `contabilizaLote`, which already exists in that form.

The delicate part is the order of the errors. At present an unknown name called with arguments reaches the general check first and gets the `wrongArguments` error; only an unknown name without arguments gets as far as `oracle::undeclaredIdentifier`. Looking up the name first and throwing as soon as it is missing would be the natural order, but it would change the message in the first case. I keep the present precedence by treating an unknown name as one that takes no argument, comparing the count first and testing for the missing row second. A short comment says so, because otherwise someone will probably swap the two checks.

Take a call of `NORVA.PKG_NORVA.SET_EMPRESA` with the single value Integer 5. The present lines match the first comparison, find a size of 1, store `companyCode(args[0])` and return. With the array, the lookup finds the row with `argc` 1, the size matches, and `setEmpresa` makes the same assignment. With an empty vector, both versions throw `wrongArguments` and leave `session.company` alone, because the check comes before the assignment. That check is also what makes the index `args[0]` safe inside `setEmpresa`, as the row promises exactly one argument.

Now take an invented name such as `NORVA.NAO_EXISTE`. With one argument, the present code skips the first block, sees that `args` is not empty and throws `wrongArguments`. The new code finds no row, expects 0, sees 1 and throws the same error. With no arguments, the present code falls through every comparison to the last `else` and throws `undeclaredIdentifier`; the new code passes the count check because 0 equals 0, then finds that the row is missing and throws that same error. In neither case does any procedure run.

The two inconsistency procedures move with their SQL unchanged. `gravaInconsistencia` still copies from `NORVA_FIS.CTB_INCONSISTENCIA_COLETADA` in `ROWID` order and does not empty that table, and `zeraInconsistencia` still deletes from it. The comments about copying and about the fixed language rules go along with the code they describe, while the comment that justified handling `SET_EMPRESA` first goes away, since nothing depends on that order any more.

The signature of `callProcedure` stays as declared in the header, so the driver's call with a procedure name and evaluated arguments compiles and behaves as it does now. The exceptions keep the type the header promises, `db::DatabaseError`. The new functions live in the unnamed namespace beside `contabilizaLote`, so they add nothing to what other files can link against. The header mentions canonical names and an `isKnownProcedure`, so unknown names are probably refused before they reach this function; I still keep its own answer for them, because nothing here guarantees that.

One limit remains: the dispatcher only compares the number of arguments, exactly as today. Whether a value is acceptable is still decided by `companyCode`, which throws `oracle::numericOrValueError` for a value it cannot take as a number. Putting types into the rows would only pay off with several procedures taking arguments of different kinds, and there is one. The expected count is a `size_t`, so it is compared with `args.size()` without a signed conversion.

A test should pin down the outcomes where the structure could drift. `SET_EMPRESA` with one value sets the company, and with zero or two values it throws the wrong-arguments error and keeps the previous company. A procedure without parameters, for example `ZERA_INCONSISTENCIA`, throws that error when given a value and deletes nothing. An unknown name should be tried both with and without an argument, since the two messages differ. Finally, `CONTABILIZA_LOTE` without arguments must still fail with its `ORA-20100` text, which shows that an exception from an implementation passes through the function pointer unchanged.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -182,11 +183,23 @@
     throw db::DatabaseError(oracle::numericOrValueError());
 }
 
+void setEmpresa(SessionState &session, const std::vector<db::Value> &args)
+{
+    session.company = companyCode(args[0]);
+}
+
+// The embedded database has one fixed set of language and format rules; the procedure only
+// records that the session asked for them.
+void setNlsParameters(SessionState &session, const std::vector<db::Value> &)
+{
+    session.nlsSet = true;
+}
+
 // NORVA_FIS.PKG_CONTABILIZACAO_ONLINE.CONTABILIZA_LOTE: posts the session company's batch of
 // the day to the online accounting, which here always finds the same three inconsistencies,
 // collects them and fails with its CTB_ONLINE error (ORA-20100), as the real accounting does
 // when a batch cannot be posted.
-void contabilizaLote(SessionState &session)
+void contabilizaLote(SessionState &session, const std::vector<db::Value> &)
 {
     // Without a company context, the collected rows carry company 0.
     const db::Value company = session.company.isNull() ? db::Value::integer(0) : session.company;
@@ -220,6 +233,25 @@
             "ORA-20100: CTB_ONLINE: lote contábil rejeitado: 3 inconsistências encontradas"));
 }
 
+// Copies the collected rows into the permanent table in the order they were collected (ROWID).
+// It does not empty the collected table; ZERA_INCONSISTENCIA does that.
+void gravaInconsistencia(SessionState &session, const std::vector<db::Value> &)
+{
+    execInternal(
+            session.db,
+            QStringLiteral("INSERT INTO \"NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
+                           "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                           "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, "
+                           "DESCRICAO_ERRO FROM \"NORVA_FIS.CTB_INCONSISTENCIA_COLETADA\" "
+                           "ORDER BY ROWID"));
+}
+
+void zeraInconsistencia(SessionState &session, const std::vector<db::Value> &)
+{
+    execInternal(session.db,
+                 QStringLiteral("DELETE FROM \"NORVA_FIS.CTB_INCONSISTENCIA_COLETADA\""));
+}
+
 } // namespace
 
 void registerServerFunctions(SessionState &session)
@@ -250,41 +282,30 @@
 void callProcedure(SessionState &session, const QString &procedure,
                    const std::vector<db::Value> &args)
 {
-    // SET_EMPRESA is the only procedure that takes an argument, so it is handled before the check
-    // that every other procedure has none.
-    if (procedure == QLatin1String("NORVA.PKG_NORVA.SET_EMPRESA")) {
-        if (args.size() != 1)
-            throw db::DatabaseError(wrongArguments(procedure));
-        session.company = companyCode(args[0]);
-        return;
-    }
-    if (!args.empty())
+    struct Entry
+    {
+        const char *name;
+        size_t argc;
+        void (*run)(SessionState &, const std::vector<db::Value> &);
+    };
+    static const Entry entries[] = {
+        { "NORVA.PKG_NORVA.SET_EMPRESA", 1, setEmpresa },
+        { "NORVA.SET_NLS_PARAMETERS", 0, setNlsParameters },
+        { "NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, gravaInconsistencia },
+        { "NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, zeraInconsistencia },
+        { "NORVA_FIS.PKG_CONTABILIZACAO_ONLINE.CONTABILIZA_LOTE", 0, contabilizaLote },
+    };
+    const Entry *const end = std::end(entries);
+    const Entry *const entry = std::find_if(std::begin(entries), end, [&](const Entry &e) {
+        return procedure == QLatin1String(e.name);
+    });
+    // An unknown name counts as taking no argument: called with some, it is reported for them;
+    // called with none, it is reported the way Oracle reports an undeclared identifier.
+    if (args.size() != (entry != end ? entry->argc : 0))
         throw db::DatabaseError(wrongArguments(procedure));
-    if (procedure == QLatin1String("NORVA.SET_NLS_PARAMETERS")) {
-        // The embedded database has one fixed set of language and format rules; the procedure
-        // only records that the session asked for them.
-        session.nlsSet = true;
-    } else if (procedure
-               == QLatin1String("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA")) {
-        // This copies the collected rows into the permanent table in the order they were collected
-        // (ROWID). It does not empty the collected table; ZERA_INCONSISTENCIA does that.
-        execInternal(
-                session.db,
-                QStringLiteral("INSERT INTO \"NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
-                               "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                               "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, "
-                               "DESCRICAO_ERRO FROM \"NORVA_FIS.CTB_INCONSISTENCIA_COLETADA\" "
-                               "ORDER BY ROWID"));
-    } else if (procedure
-               == QLatin1String("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA")) {
-        execInternal(session.db,
-                     QStringLiteral("DELETE FROM \"NORVA_FIS.CTB_INCONSISTENCIA_COLETADA\""));
-    } else if (procedure == QLatin1String("NORVA_FIS.PKG_CONTABILIZACAO_ONLINE.CONTABILIZA_LOTE")) {
-        contabilizaLote(session);
-    } else {
-        // Any other name is reported the way Oracle reports an undeclared identifier.
+    if (entry == end)
         throw db::DatabaseError(oracle::undeclaredIdentifier(procedure));
-    }
+    entry->run(session, args);
 }
 
 void writeCollectedInconsistencies(SessionState &session)
